The owner-link test only checks the refusing half of the rule. Each holder must throw when its owner is not held by a shared owner, but nothing here shows that a properly held owner is accepted. A HUD, gun, bullet or item that refused every owner, or that kept its owner alive, would pass. For those four, the test should also cover a held owner: it is accepted, and the link does not keep it alive. Where the holder exposes its owner, the link should reach it and then become null once it has gone. A bullet without a gun should stay allowed. The test's name should fit both halves.

The present test is a table of cases. Each one builds an owner as a plain local called `unheld`, hands its address to a holder, and expects a `lang::Error` whose text is the case's `holder` string followed by " must be held by a shared owner". That pins the refusal precisely. It says nothing about what happens when the owner is a legitimate one.

The gap matters because a refusal check is easy to satisfy wrongly. Suppose the HUD threw "A HUD's state must be held by a shared owner" for every state it is given. The HUD case calls `link`, catches the error, compares the text and passes, although no HUD could ever be made. With a held `arc::ArcState` in the same case, the constructor throws inside `EXPECT_NO_THROW` and the case fails under its `SCOPED_TRACE` name.

The second wrong implementation is a strong link. If the gun stored a shared pointer to its owner, the refusal could still work as it does now, because an unheld owner offers no shared pointer to copy. The owner and its gun would then keep each other alive, since the owner holds its gun. To catch this I need the owner to be released while the holder still exists. With a weak link, the use count goes from 1 to 0 when the test drops its pointer, and the watching `std::weak_ptr` reports expired. With a strong link, the count would go from 2 to 1, `expired()` would be false, and the check fails.

I put the held half into the same table, as an optional second function on `Case`, instead of writing a separate test per holder. The refusal and the acceptance of one link then stand side by side, and both run under the same trace. The function defaults to null, so the cases that only test refusal keep their present form. The old test name speaks only of refusing, so I rename it to say that a link needs a shared owner holding the object, which covers both halves.

Three of the links can be read from outside: `HUD::state` and `Gun::owner` are public weak pointers, and `Item` has `get_owner`. They share one helper, `expectWeakLink`. It takes the owner by value and a function that returns what the link reaches now. First it compares that with the owner's address, then it releases the owner, checks that the owner is gone, and checks that the link gives null. The callers must move their pointer in. If they passed a copy, the caller's own pointer would keep the owner alive and the expiry check would fail for a correct holder.

The bullet's gun is private, so there is no address to compare. I can still check the part that is observable: making the bullet with a held gun does not throw, and dropping the last shared pointer to the gun while the bullet lives ends the gun. The gun itself needs a held owner, so that case keeps a `shooter` sprite alive throughout. I do not add an accessor to the bullet only for this test.

A null gun is a different situation from an unheld one. The bullet's constructor documents that the gun may be null, and `BulletType::of` makes bullets from a position alone. A stricter owner check that treated null as "not held" would break those bullets, and the refusal cases would not notice. A short separate test makes a bullet at (0, 0) with no gun and expects no throw. It stays outside the table because there is no owner to hold or release.

I leave the HUD item, the level, the pause menu and the menu box with refusal only. A HUD item is a text object that also puts a flasher into the HUD's state, and the level takes a real level file. Making them successfully would exercise much more than the link, so that probably belongs in their own tests. The comment on the new field says that null marks a holder tested only for its refusal, so the difference is stated in the code.

Every existing refusal and its exact message check stays as it is, and the held check runs after it in the same iteration. Making a held state, sprite or gun and letting it go needs nothing beyond what the fixture already sets up, as far as I can tell. I declare the owners explicitly as `std::shared_ptr` so that the helper's template argument is deduced from that type, and I include `<memory>` and `<utility>` because the test now uses smart pointers and `std::move` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "arc/ArcState.h"
 #include "arc/group/ArcTypedGroup.h"
@@ -24,19 +26,38 @@
 
 // An owner made but not yet held by a shared owner, as one is inside its own C++ constructor: a weak link to it
 // would reach nothing for good, and its holder would go on as if it had none (a HUD whose state never updates
-// its flashers, a bullet that never tells its gun).
+// its flashers, a bullet that never tells its gun). An owner that is held is accepted, and the link does not keep
+// it alive.
 class OwnerLinkTest : public gametest::GameFixture {};
 
-TEST_F(OwnerLinkTest, EveryWeakLinkToAnOwnerRefusesOneThatNoSharedOwnerHolds) {
+// `reached` gives what the link reaches now: `owner` while that lives, null after. The caller moves the only
+// shared pointer in, so that the owner goes here.
+template <class Owner, class Reached>
+void expectWeakLink(std::shared_ptr<Owner> owner, const Reached& reached) {
+    EXPECT_EQ(reached(), owner.get());
+    const std::weak_ptr<Owner> watch = owner;
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "the link keeps its owner alive";
+    EXPECT_EQ(reached(), nullptr);
+}
+
+TEST_F(OwnerLinkTest, EveryWeakLinkToAnOwnerNeedsASharedOwnerToHoldIt) {
     struct Case {
         const char*           holder;
         std::function<void()> link;
+        // The same link to an owner that is held; null for a holder tested only for its refusal.
+        std::function<void()> held = nullptr;
     };
     const Case cases[] = {
         {"A HUD's state",
          [] {
              arc::ArcState unheld;
              lang::make<helpers::HUD>(&unheld);
+         },
+         [] {
+             std::shared_ptr<arc::ArcState> owner = lang::make<arc::ArcState>();
+             const auto                     hud = lang::make<helpers::HUD>(owner.get());
+             expectWeakLink(std::move(owner), [&hud] { return hud->state.lock().get(); });
          }},
         {"A HUD item's HUD",
          [] {
@@ -62,16 +83,36 @@
          [] {
              entities::virtual_::QuvSprite unheld;
              lang::make<entities::virtual_::Gun>(&unheld);
+         },
+         [] {
+             std::shared_ptr<entities::virtual_::QuvSprite> owner = lang::make<entities::virtual_::QuvSprite>();
+             const auto                                     gun = lang::make<entities::virtual_::Gun>(owner.get());
+             expectWeakLink(std::move(owner), [&gun] { return gun->owner.lock().get(); });
          }},
         {"A bullet's gun",
          [] {
              entities::virtual_::Gun unheld;
              lang::make<entities::virtual_::Bullet>(0, 0, &unheld);
+         },
+         [] {
+             // The bullet does not show its gun, so only the gun's end can be seen.
+             const std::shared_ptr<entities::virtual_::QuvSprite> shooter = lang::make<entities::virtual_::QuvSprite>();
+             std::shared_ptr<entities::virtual_::Gun> owner = lang::make<entities::virtual_::Gun>(shooter.get());
+             const auto bullet = lang::make<entities::virtual_::Bullet>(0, 0, owner.get());
+             const std::weak_ptr<entities::virtual_::Gun> watch = owner;
+             owner.reset();
+             EXPECT_TRUE(watch.expired()) << "the bullet keeps its gun alive";
          }},
         {"An item's owner",
          [] {
              entities::virtual_::QuvSprite unheld;
              lang::make<entities::virtual_::Item>()->set_owner(&unheld);
+         },
+         [] {
+             std::shared_ptr<entities::virtual_::QuvSprite> owner = lang::make<entities::virtual_::QuvSprite>();
+             const auto                                     item = lang::make<entities::virtual_::Item>();
+             item->set_owner(owner.get());
+             expectWeakLink(std::move(owner), [&item] { return item->get_owner(); });
          }},
     };
     for (const Case& c : cases) {
@@ -82,7 +123,15 @@
         } catch (const lang::Error& e) {
             EXPECT_EQ(e.what(), std::string(c.holder) + " must be held by a shared owner");
         }
+        if (c.held) {
+            EXPECT_NO_THROW(c.held());
+        }
     }
 }
 
+// No gun at all is not an unheld one: the guns' own pools make their bullets so.
+TEST_F(OwnerLinkTest, ABulletMayHaveNoGun) {
+    EXPECT_NO_THROW(lang::make<entities::virtual_::Bullet>(0, 0));
+}
+
 }  // namespace
